The byte layout of a peer ticket is spelled out twice in the ticket code: once where a ticket is encoded and once where it is parsed. Both copies repeat the field order and give field widths as bare numbers, so any change to the ticket has to be made twice, and the compiler accepts copies that disagree. Please rework the encoding and parsing so that the order of the signed fields is stated in one place and field widths follow from the field types. The bytes on the wire, the sizes and what parsing accepts must stay exactly as they are.

The ticket format is fixed: a version byte, seven integer fields, a 32-byte exchange key, and then a 64-byte signature over everything before it. Today that layout exists as two hand-written sequences. `SignedPart` calls `Put` once per integer field with a literal width and then inserts `exchangeKey`. `Parse` calls `Get` in the same order with the same literals, and copies the key and the signature with 32 and 64 written out.

The cause of the problem is that nothing connects the two sequences. `Put` takes a `uint64_t` and a `size`, so any integer field fits any width, and a width that is too small silently drops the high bytes. `Get` returns a `uint64_t`, and the caller narrows it with a cast for `address` and `port`. If one side used 2 for the address and the other used 4, both would compile, and every later field would be read from the wrong offset.

A swapped order is just as quiet. Suppose `Parse` read `expiresMs` before `issuedMs` while `SignedPart` kept its order: a ticket issued at 1000 and expiring at 61000 would come back with those two values exchanged. Both fields are 8 bytes of the same type, so neither the compiler nor the length test would object. The mistake would show up only at run time, away from the line that causes it.

I want one list of the signed fields that both directions walk. A function template, `VisitSignedFields`, takes the ticket and a callable and hands it each field in wire order, from `userId` to `exchangeKey`. Because the ticket type is a template parameter, the same list serves a const ticket when encoding and a mutable one when parsing. `SignedPart` passes a lambda that calls `Put`, and `Parse` passes one that calls `Get`.

The widths then come from the fields. `Put` and `Get` become templates over the integer type and loop up to `sizeof(Integer)`, so `port` takes two bytes because it is a `uint16_t`, and `lobbyId` takes eight because it is a `uint64_t`. `Get` fills its argument by reference instead of returning a value, which moves the narrowing cast into one place. It still accumulates in a `uint64_t`, so the shifts stay well defined for the small types.

The exchange key and the signature are `std::array<uint8_t, N>`, which cannot go through the shifting loop. I add an overload of `Put` and one of `Get` for byte arrays that copy the bytes as they are. For an array argument both templates are viable, and overload resolution picks the array version because it is more specialized. With that in place the key can sit in the list beside the integers, and `Serialize` and `Parse` can handle the signature through the same two names.

The version byte and the signature stay outside the list on purpose. `Parse` has to test the version before it fills anything, so that a refused input leaves the caller's ticket untouched. The signature is not part of the bytes it covers, so visiting it together with the signed fields would be wrong. `SignedPart` therefore writes `kVersion` itself, and `Serialize` appends the signature after the signed part, as it does now.

A smaller alternative is to keep both sequences and replace the literals with named widths or `sizeof` expressions. That removes the bare numbers but still leaves two orders to keep in step, which is the harder mistake to notice. Copying a packed struct in one go is no good either, because the byte order would then depend on the machine, whereas the shifting loop gives little-endian output everywhere. I prefer the visitor, since it keeps that loop and takes away only the duplication.

Take port 8080, which is 0x1F90. Today `Put` is called with width 2 and writes 0x90, then 0x1F, at offsets 29 and 30 of the ticket. With the new code `Integer` is `uint16_t`, the loop also runs twice, and the same two bytes land at the same offsets. Reading them back gives 0x90 | 0x1F << 8, which is 8080 both ways; the only difference is that the cast to `uint16_t` happens inside `Get`.

The totals hold as well. The version byte, the five 8-byte fields, the 4-byte address, the 2-byte port and the 32-byte key make 1 + 40 + 4 + 2 + 32 = 79 signed bytes, and the signature brings the ticket to 143. An address such as 0x7F000001 still goes out as 01 00 00 7F. `Parse` keeps its test against `kSize` and its version comparison ahead of all reads, and those reads consume 142 bytes after the version byte, exactly what the accepted input holds.

No caller has to change. The transport passes tickets through `Serialize` and `Parse`, and both keep their signatures and results. The changed templates are local helpers, and the lambdas use `auto` parameters, which needs C++14; the build probably uses at least that, but its language setting still has to be checked. `<array>` becomes a direct include, since the overloads name `std::array` here. The comment at the top also has to say where the field order lives, and that integers are little-endian while byte arrays are copied as they stand.

The existing tests already serialize a ticket, parse it, compare the bytes again, and refuse a truncated buffer and a different version. The fuzz target checks that any accepted input serializes back to itself. Now that both directions share one list, a round trip alone no longer notices a reordered list, because writing and reading would move together. The test worth having therefore compares a ticket with distinct field values against a literal byte sequence, so that the port's bytes at offsets 29 and 30, for example, are pinned independently of the code that produces them.

@@ -1,12 +1,14 @@
 /*
- * Encodes, signs and checks the tickets peers exchange. Each field is written little-endian after
- * a version byte, and the signature covers exactly those 79 bytes; Serialize appends the 64-byte
- * signature and Parse reads the same layout back. CheckTicket tests the signature before any
+ * Encodes, signs and checks the tickets peers exchange. VisitSignedFields lists the signed fields
+ * once, in wire order. They follow a version byte, integers little-endian at the width of their
+ * type and byte arrays as they stand, and the signature covers exactly those 79 bytes; Serialize
+ * appends the 64-byte signature and Parse walks the same list. CheckTicket tests the signature before any
  * field, so the later checks only judge fields the sender signed.
  */
 #include "platform/store/PeerTicket.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform
 {
@@ -15,36 +17,59 @@
 // Tickets issued this much ahead of the receiver's clock still count.
 constexpr uint64_t kAllowedSkewMs = 5000;
 
-void Put(std::vector<uint8_t>& bytes, uint64_t value, size_t size)
+template <typename Integer>
+void Put(std::vector<uint8_t>& bytes, Integer value)
 {
     // Least significant byte first: port 8080 (0x1F90) is written as 0x90, then 0x1F.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < sizeof(Integer); ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t Get(const uint8_t*& cursor, size_t size)
+template <size_t N>
+void Put(std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& value)
 {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= uint64_t{cursor[i]} << (8 * i);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+template <typename Integer>
+void Get(const uint8_t*& cursor, Integer& value)
+{
+    uint64_t read = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        read |= uint64_t{cursor[i]} << (8 * i);
+    value = static_cast<Integer>(read);
     // The cursor moves past the bytes read, so successive calls walk the fields in order.
-    cursor += size;
-    return value;
+    cursor += sizeof(Integer);
+}
+
+template <size_t N>
+void Get(const uint8_t*& cursor, std::array<uint8_t, N>& value)
+{
+    std::copy(cursor, cursor + N, value.begin());
+    cursor += N;
+}
+
+// The signed fields after the version byte, in wire order. SignedPart and Parse both walk this
+// list, so a ticket is read back in the order and at the widths in which it was written.
+template <typename Ticket, typename Visitor>
+void VisitSignedFields(Ticket& ticket, Visitor visit)
+{
+    visit(ticket.userId);
+    visit(ticket.recipientId);
+    visit(ticket.lobbyId);
+    visit(ticket.endpoint.address);
+    visit(ticket.endpoint.port);
+    visit(ticket.issuedMs);
+    visit(ticket.expiresMs);
+    visit(ticket.exchangeKey);
 }
 
 std::vector<uint8_t> SignedPart(const PeerTicket& ticket)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(PeerTicket::kSize);
-    bytes.push_back(PeerTicket::kVersion);
-    Put(bytes, ticket.userId, 8);
-    Put(bytes, ticket.recipientId, 8);
-    Put(bytes, ticket.lobbyId, 8);
-    Put(bytes, ticket.endpoint.address, 4);
-    Put(bytes, ticket.endpoint.port, 2);
-    Put(bytes, ticket.issuedMs, 8);
-    Put(bytes, ticket.expiresMs, 8);
-    bytes.insert(bytes.end(), ticket.exchangeKey.begin(), ticket.exchangeKey.end());
+    Put(bytes, PeerTicket::kVersion);
+    VisitSignedFields(ticket, [&bytes](const auto& field) { Put(bytes, field); });
     return bytes;
 }
 } // namespace
@@ -52,7 +77,7 @@
 std::vector<uint8_t> PeerTicket::Serialize() const
 {
     std::vector<uint8_t> bytes = SignedPart(*this);
-    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    Put(bytes, signature);
     return bytes;
 }
 
@@ -62,16 +87,8 @@
     if (size != kSize || bytes[0] != kVersion)
         return false;
     const uint8_t* cursor = bytes + 1;
-    ticket.userId = Get(cursor, 8);
-    ticket.recipientId = Get(cursor, 8);
-    ticket.lobbyId = Get(cursor, 8);
-    ticket.endpoint.address = static_cast<uint32_t>(Get(cursor, 4));
-    ticket.endpoint.port = static_cast<uint16_t>(Get(cursor, 2));
-    ticket.issuedMs = Get(cursor, 8);
-    ticket.expiresMs = Get(cursor, 8);
-    std::copy(cursor, cursor + 32, ticket.exchangeKey.begin());
-    cursor += 32;
-    std::copy(cursor, cursor + 64, ticket.signature.begin());
+    VisitSignedFields(ticket, [&cursor](auto& field) { Get(cursor, field); });
+    Get(cursor, ticket.signature);
     return true;
 }
 
